Saved settings do not always survive the next load. When the settings file repeats an owned key or a whole section, has a malformed "[" line inside a section, or holds an indented header among the "PatchCode" lines, saving can write a value where loading does not look, or leave an older copy that wins. The user's change is then lost without a message. Loading should give back what was saved in these cases, with repeated copies of a key all updated. Foreign lines must stay as they are, and what loading accepts must not change.

ParseSettings and RewriteSettings each have their own idea of where a section begins and ends. The parser keeps a `section` string and an `inPatch` flag across the lines. The rewriter looks for a header with SectionOf and stops at the next line for which SectionOf gives a name. The two agree on a tidy file, but the rules differ in several details. Wherever they differ, a save can succeed while the next load shows an old or default value.

The simplest disagreement is a repeated key. The parser assigns a field each time it meets the key, so the last readable value wins. The rewriter sets `done` at the first match, and that ends its scan. Take "[Fichier]" followed by "NomFichLst=a" and "NomFichLst=b", and save with NomFichLst set to "c". Today the first line becomes "NomFichLst=c" and the second still says "b". The next load therefore gives "b", not "c".

Repeated sections fail in the same way. The parser only compares the current section's name, so two "[Fichier]" blocks count as one section to it. The rewriter breaks at the header that follows its match, so it never looks into the second block. If NomFichLst stands only in that second block, the present code adds a new NomFichLst to the first block and leaves the older line below it. That older line is read later, and it wins.

The third case is a malformed line such as "[x] junk". The parser treats it as leaving every section and ignores the keys that follow until the next header. SectionOf returns nothing for such a line, so the rewriter passes over it and believes that it is still inside the section. With "[EnvironForm]", "[x] junk" and "H=5", a save with EnvH at 40 changes the last line to "H=40". The load skips that line, and EnvH goes back to its default.

The fourth case comes from "PatchCode". While `inPatch` is set, the parser takes every line that does not begin with "[" in its first column as a patch line, even an indented "  [Fichier]". SectionOf trims the line first, so the rewriter accepts that same line as a real header and puts the missing keys below it. On the next load those keys are collected into `patchLines`, and NomFichLst stays empty.

All four cases have one cause: the reading rule is written twice. I could patch the rewriter's loop four times, but the two copies could drift apart again with the next change to either. I prefer to move the parser's rule into one small class, SectionWalk, and have both functions step through it. Its `Step` takes the checks in the parser's present order: patch line, header, malformed bracket line, then key line. The parser therefore accepts exactly what it accepts today.

`Step` returns a LineKind, because the two callers need different things from it. ParseSettings needs to know about Patch, to collect the line, and about Key, to read a value. RewriteSettings needs to know when a section changes, which is either Header or Bracket, and when it is on a key line. After a Key result, `Is` compares both the section and the key without regard to case, which is what the parser's `is` lambda does now. The option marks can use that lambda as well, which removes their separate section test.

For repeated keys I have to choose between updating only the last copy and updating every copy. Updating the last one would be enough for this parser in most files. However, today's rewriter changes the first copy, and any other reader that takes the first match relies on that. If all copies get the same value, the result does not depend on which copy a reader prefers. It also keeps the number of lines and their order, whereas deleting the duplicates would remove lines from a file that people may edit by hand.

The place for a missing key should stay where it is now: after the last key line of the first section with that name, or right below the header when that section has no key. I keep `header` and `lastKey` for this and add `inFirst`, which is true only while the scan is inside that first section. The scan now continues to the end of the file, so without `inFirst` a key line in a later section would move `lastKey` to the wrong place. A Bracket line clears `inFirst` too, because `Step` empties the section name there.

With the new loop, the first example gives "NomFichLst=c" on both lines, and the load returns "c". In the malformed example, the scan meets "H=5" outside any section and leaves it alone. A new "H=40" goes right below the "[EnvironForm]" header, ahead of "[x] junk", and that is the line the parser reads. The leftover "H=5" is only a foreign line now. Keeping it is consistent with the promise not to touch lines that the program does not own.

In the "PatchCode" example, the indented "  [Fichier]" is a Patch line to both sides, so `header` stays empty. The existing branch for a missing section then appends a proper "[Fichier]" at the end of the file. That header begins in the first column, so it also ends the patch lines for the parser. For a file with unique sections and keys and none of these odd lines, the matched lines and the insertion points are the same as before. An empty file still takes the missing-section branch, which matters because the session's fallback copy of the settings is made from an empty text.

EndsSection stays as it is. It trims before it looks for "[", so it is stricter about indented lines than the settings parser. It serves the functions that handle one whole section, and changing it could alter what the recent-programs and view settings get from them. I only make its comment say which functions it is for, so that nobody takes it for the rule that the settings keys follow.

The cost is one full walk over the file for each owned key, where the present loop stops at its match. A settings file is small and is written on a save, so I do not expect this to matter. Indexing the lines once would avoid the repeated walks, but each insertion shifts the lines after it and the index would need updating. The walk from the start stays correct after an insertion without any extra bookkeeping.

The tests should pin the round trip: for each of the four shapes, ParseSettings applied to the result of RewriteSettings must give back the saved NomFichLst or EnvH. They should also compare the full text for a repeated key, so that both copies are checked, and for the malformed case, so that the ignored "H=5" is seen to survive. Rewriting the result a second time with the same Settings should change nothing. The fuzz target already rewrites arbitrary text and probably checks this too, but that still has to be confirmed. A tidy file with a comment after its last key should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file, which has "[section]" headers and "key=value" lines. Text is
- * split into lines that each keep their own ending. ParseSettings walks those lines, tracking the
- * current section, and fills a Settings. RewriteSettings edits only the keys listed by OwnedKeys
+ * split into lines that each keep their own ending. SectionWalk follows the current section over
+ * those lines, for reading and for saving alike, so both find a key on the same lines. ParseSettings
+ * fills a Settings from them. RewriteSettings edits only the keys listed by OwnedKeys
  * and leaves every other line as it was. ReadSection and ReplaceSection handle one whole section
  * for other callers, and ApplyPatchCode writes the "PatchCode" lines into a 64 KiB memory image.
  * Saving reads the existing file first, so the rewrite has the foreign lines to carry over.
@@ -46,7 +47,8 @@
   return "\n";
 }
 
-// A line that ends a section: the next header, or any line that begins with "[".
+// A line that ends a section: the next header, or any line that begins with "[". This is the rule
+// of ReadSection and ReplaceSection; the settings' own keys follow SectionWalk.
 bool EndsSection(std::string_view line) {
   // The line is trimmed first, so an indented "[" line also ends a section. A malformed line such
   // as "[x] junk" ends the section too, but SectionOf opens nothing for it.
@@ -73,6 +75,47 @@
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, eq));
 }
+
+// What a line is to the settings. Bracket is a line beginning with "[" that is no valid header.
+enum class LineKind { Header, Bracket, Patch, Key, Other };
+
+// Follows the current section from line to line. ParseSettings and RewriteSettings both use it, so
+// a key is saved on the lines it is read from.
+class SectionWalk {
+ public:
+  // Takes the next line of the file and says what it is.
+  LineKind Step(std::string_view line) {
+    // Patch lines end only at a line beginning with "[", so an indented header is a patch line.
+    if (inPatch_ && !line.starts_with('[')) return LineKind::Patch;
+    if (auto name = SectionOf(line)) {
+      section_ = std::move(*name);
+      inPatch_ = EqualNoCase(section_, "PatchCode");
+      return LineKind::Header;
+    }
+    // A malformed "[" line leaves every section, so the key lines after it belong to none until
+    // the next header.
+    if (line.starts_with('[')) {
+      section_.clear();
+      inPatch_ = false;
+      return LineKind::Bracket;
+    }
+    auto key = KeyOf(line);
+    if (!key) return LineKind::Other;
+    key_ = std::move(*key);
+    return LineKind::Key;
+  }
+
+  bool In(std::string_view section) const { return EqualNoCase(section_, section); }
+  // After a Key line: whether it is `key` of `section`, in any case.
+  bool Is(std::string_view section, std::string_view key) const {
+    return In(section) && EqualNoCase(key_, key);
+  }
+
+ private:
+  std::string section_;
+  std::string key_;
+  bool inPatch_ = false;
+};
 
 struct Owned {
   std::string section, key, value;
@@ -172,34 +215,15 @@
 
 Settings ParseSettings(std::string_view text) {
   Settings s;
-  std::string section;
-  bool inPatch = false;
+  SectionWalk walk;
   for (const Line& l : SplitLines(text)) {
-    // Patch lines end only at a line beginning with "[".
-    if (inPatch && !l.text.starts_with('[')) {
-      s.patchLines.push_back(l.text);
-      continue;
-    }
-    if (const auto name = SectionOf(l.text)) {
-      section = *name;
-      inPatch = EqualNoCase(section, "PatchCode");
-      continue;
-    }
-    // A malformed "[" line leaves every section, so the key lines after it are ignored until the
-    // next header.
-    if (l.text.starts_with('[')) {
-      inPatch = false;
-      section.clear();
-      continue;
-    }
-    const auto key = KeyOf(l.text);
-    if (!key) continue;
+    const LineKind kind = walk.Step(l.text);
+    if (kind == LineKind::Patch) s.patchLines.push_back(l.text);
+    if (kind != LineKind::Key) continue;
     // The value is not trimmed here: file names keep their blanks, while ReadInt trims numbers
     // itself. A repeated key overwrites the earlier one.
     const std::string value = l.text.substr(l.text.find('=') + 1);
-    auto is = [&](std::string_view sec, std::string_view k) {
-      return EqualNoCase(section, sec) && EqualNoCase(*key, k);
-    };
+    auto is = [&](std::string_view sec, std::string_view k) { return walk.Is(sec, k); };
     if (is("Fichier", "NomFichLst")) s.NomFichLst = value;
     if (is("Fichier", "DirNameS")) s.DirNameS = value;
     if (is("EnvironForm", "H")) s.EnvH = ReadInt(value, s.EnvH);
@@ -212,10 +236,8 @@
     if (is("ListBoxSurv", "h")) s.ListBoxSurvH = ReadInt(value, s.ListBoxSurvH);
     if (is("FDump", "ChoixDump")) s.ChoixDump = ReadInt(value, s.ChoixDump);
     // Option marks are matched by component name, in any case, inside "EnvironForm".
-    if (EqualNoCase(section, "EnvironForm")) {
-      for (std::size_t i = 0; i < kOptionItems.size(); ++i)
-        if (EqualNoCase(*key, kOptionItems[i].component)) s.marks.Set(i, ReadBool(value, s.marks.Checked(i)));
-    }
+    for (std::size_t i = 0; i < kOptionItems.size(); ++i)
+      if (is("EnvironForm", kOptionItems[i].component)) s.marks.Set(i, ReadBool(value, s.marks.Checked(i)));
     // Of "Reglages" only the serial link's port and rate, the GDB server's
     // port and the low-stack address are read back; the editor's other values
     // start from their defaults.
@@ -289,30 +311,30 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newline});
   };
   for (const Owned& o : OwnedKeys(s)) {
-    // The section's extent: its header, and the index after its last key line.
+    // The first section of that name: its header and its last key line.
     std::optional<std::size_t> header;
     std::size_t lastKey = 0;
-    bool done = false;
-    // The scan stops at the next header after the match, so only the first section of that name is
-    // searched and changed.
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-      if (const auto name = SectionOf(lines[i].text)) {
-        if (header) break;
+    bool inFirst = false, done = false;
+    SectionWalk walk;
+    // The scan covers the whole file: ParseSettings joins the sections of one name and lets the last
+    // value win, so a copy left with its old value would undo the save.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LineKind kind = walk.Step(lines[i].text);
+      if (kind == LineKind::Header || kind == LineKind::Bracket) {
+        inFirst = !header && walk.In(o.section);
         // lastKey starts at the header, so a key added to an empty section goes right after the
         // header.
-        if (EqualNoCase(*name, o.section)) header = lastKey = i;
+        if (inFirst) header = lastKey = i;
         continue;
       }
-      if (!header) continue;
-      const auto key = KeyOf(lines[i].text);
-      if (!key) continue;
+      if (kind != LineKind::Key) continue;
       // A new key goes after the last key line, ahead of any trailing comments or blank lines. For
       // example, in "[Fichier]", "NomFichLst=a", "; c", a missing DirNameS is inserted at index 2,
       // before "; c".
-      lastKey = i;
-      if (EqualNoCase(*key, o.key)) {
-        // The key is rewritten in its own spelling and the line keeps its ending; only the first
-        // occurrence is changed.
+      if (inFirst) lastKey = i;
+      if (walk.Is(o.section, o.key)) {
+        // The key is rewritten in its own spelling and the line keeps its ending; every occurrence
+        // gets the same value.
         lines[i].text = o.key + "=" + o.value;
         done = true;
       }
